Reading a text setting can damage the settings file. When a stored value is longer than the 127 characters ReadString hands out, a read with the normal write-back replaces it in the file with its first 127 characters, and the rest is lost. A default longer than that is also stored cut when the key is missing.

A read must leave a long stored value as it is, and a missing key should receive its whole default. What ReadString returns stays limited to 127 characters. Players edit this file by hand, so reading must not destroy what they typed.

ReadString fetches the value into s_szLastString, a static buffer of 128 bytes, and then passes that same buffer to WriteString as the text to write back. The buffer therefore has two roles: it is the result for the caller and the source of the write-back. The profile function cuts a value that does not fit to the buffer size minus one, so for a longer value both roles get the first 127 characters. That limit is a documented part of the result, but it should not apply to the file.

WriteString cannot protect the file here, because its comparison works correctly. Take a stored value of 200 characters. ReadString ends up with 127 of them and passes these on. WriteString sizes its probe to the text plus 2, which is 129 bytes, so it reads 128 characters from the file. They differ from the 127-character text, so it writes the shorter text over the longer one. A call that only asks for a setting has then removed 73 characters from the file, and nothing is logged, since the write succeeds.

One simple remedy is to skip the write-back whenever the buffer is full. That would save a stored value, but a missing key with a long default would then never get into the file, although listing missing keys is the purpose of the write-back. Enlarging s_szLastString only moves the limit, and it would change the length of 127 that the header promises to callers. I prefer to keep the result as it is and take the write-back text from a complete read when the buffer may have cut it.

The return value of GetPrivateProfileStringA makes this possible, because it is the number of characters copied. If that number plus one is below the buffer size, the value certainly fits. If the buffer is full up to its terminator, the value is either exactly as long as the buffer allows or longer, and the count alone cannot tell which. Both cases have to be treated as possibly cut, at the price of one extra read for a value of exactly 127 characters.

The complete read belongs in a small helper, ReadWholeValue, which starts with 256 bytes and doubles the buffer until the result leaves room to spare. The 200-character value fits on the first pass, since 201 is below 256. A value of 300 characters returns 255 on the first pass, which counts as full, and fits on the second pass with 512 bytes. The loop ends because a value in a file has a finite length.

With that in place, the 200-character example goes as follows. ReadString still receives 127 characters and returns them. Because the buffer is full, it asks for the whole value and gives all 200 characters to WriteString, which finds the same 200 characters in the file and returns without writing. For a missing key with a default of 150 characters, the present code stores the first 127, whereas the new code stores all 150. The caller gets the first 127 in both cases.

WriteString has its own way of sizing a buffer to see enough of the stored value. Once a function exists that returns the value at full length, I want WriteString to use it too, so that the write-back and the comparison after it rest on the same reading of the file. The outcome of the comparison stays the same: for the text "80", a stored "800" still differs, and a missing key now reads as "80_test" instead of "80_", which differs as well. I keep strcmp on the C strings, so the comparison still stops at the first terminator as it does today.

One detail needs care: a caller may pass an earlier ReadString result as the default, so defaultValue may point into s_szLastString, which the first read overwrites. The second read is still safe. If the key is missing, the buffer then holds that same default, and if the key is stored, the default plays no part. The null default has to be replaced by an empty text before both reads, so I do that once at the top.

Short values keep their path: anything up to 126 characters is written back from s_szLastString as before. Reads with noWrite and reads of the Debug section skip the write-back entirely, so they never reach the additional read. The input bindings read their values through ReadString into a std::string, and they get the same text as today.

A test should store a value of 200 characters, read it with the normal write-back, and check that the result has 127 characters while the file still holds all 200. The same check with 300 characters covers the growing buffer, and lengths of 126, 127 and 128 cover the boundary. A further case should read a missing key with a 150-character default and expect the whole default in the file. The comments about the shared buffer and the write-back also need to be updated, because they do not say that a text that fills s_szLastString may have been cut and must not go back to the file from there.

@@ -2,7 +2,8 @@
  * Reads and writes settings in an INI file placed beside the executable. Init builds the path
  * shared by the readers, the writers and the path getters, so it has to run first; it then reads
  * each default key once. ReadInt and ReadString normally write back what they read, which is how
- * missing keys get into the file. WriteBatch gathers entries and hands them over in one call.
+ * missing keys get into the file. A text is written back at its full length, even when ReadString
+ * returns only its start. WriteBatch gathers entries and hands them over in one call.
  * ReadIniString stands apart and takes a path of its own.
  */
 #include "base/settingsserializer.h"
@@ -23,7 +24,8 @@
 char s_szSettingsPath[MAX_PATH] = "";
 HKEY s_hRegistryKey = nullptr;
 // ReadString returns a pointer to this buffer, so a result lasts until the next ReadString call
-// and holds at most 127 characters.
+// and holds at most 127 characters. A text that fills it may have been cut, so it must not go back
+// to the file from here.
 char s_szLastString[128] = "";
 
 struct DefaultKey
@@ -63,6 +65,26 @@
 {
     return section && crt::stricmp(section, "Debug") == 0;
 }
+
+// The key's text in the settings file at its full length, or the whole default when the key is
+// missing.
+std::string ReadWholeValue(const char* section, const char* key, const char* defaultValue)
+{
+    std::string value(256, '\0');
+    for (;;)
+    {
+        const DWORD copied = GetPrivateProfileStringA(section, key, defaultValue, value.data(),
+                                                      DWORD(value.size()), s_szSettingsPath);
+        // A result that fills the buffer up to its terminator may have been cut, so only a shorter
+        // one is known to be complete.
+        if (size_t(copied) + 1 < value.size())
+        {
+            value.resize(copied);
+            return value;
+        }
+        value.assign(value.size() * 2, '\0');
+    }
+}
 } // namespace
 
 namespace SettingsSerializer
@@ -131,12 +153,21 @@
 
 const char* ReadString(const char* section, const char* key, const char* defaultValue, bool noWrite)
 {
-    GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", s_szLastString,
-                             sizeof(s_szLastString), s_szSettingsPath);
-    // WriteString probes into a buffer of its own, so s_szLastString still holds the result when
+    if (!defaultValue)
+        defaultValue = "";
+    const DWORD copied = GetPrivateProfileStringA(section, key, defaultValue, s_szLastString,
+                                                  sizeof(s_szLastString), s_szSettingsPath);
+    // The write-back reads into buffers of its own, so s_szLastString still holds the result when
     // it is returned.
     if (!noWrite && !IsDebugSection(section))
-        WriteString(section, key, s_szLastString);
+    {
+        // Writing back a cut text would shorten the value in the file, so a full buffer makes the
+        // write-back fetch the whole value first.
+        if (size_t(copied) + 1 < sizeof(s_szLastString))
+            WriteString(section, key, s_szLastString);
+        else
+            WriteString(section, key, ReadWholeValue(section, key, defaultValue).c_str());
+    }
     return s_szLastString;
 }
 
@@ -155,17 +186,13 @@
 {
     if (!text)
         text = "";
-    // The probe buffer is sized to the text (with room to see a longer stored text), so texts of any
-    // length compare correctly and are not rewritten when unchanged.
-    const size_t length = strlen(text);
-    // The default differs from the text, so a missing key never looks like a match. For "80" the
-    // probe has 4 bytes: a missing key reads as "80_" and a stored "800" as "800", and both lead
-    // to a write.
-    std::string probeDefault = std::string(text) + "_test";
-    std::string probe(length + 2, '\0');
-    GetPrivateProfileStringA(section, key, probeDefault.c_str(), probe.data(), DWORD(probe.size()),
-                             s_szSettingsPath);
-    if (strcmp(probe.c_str(), text) == 0)
+    // The stored text is compared at its full length, so texts of any length compare correctly and
+    // are not rewritten when unchanged.
+    // The default differs from the text, so a missing key never looks like a match. For "80" a
+    // missing key reads as "80_test" and a stored "800" as "800", and both lead to a write.
+    const std::string probeDefault = std::string(text) + "_test";
+    const std::string stored = ReadWholeValue(section, key, probeDefault.c_str());
+    if (strcmp(stored.c_str(), text) == 0)
         return;
     // A failed write is only logged; the function returns nothing, so callers cannot tell.
     if (!WritePrivateProfileStringA(section, key, text, s_szSettingsPath))
